One test runs a plain press, a Shift press, a Ctrl key, right clicks and a plain key on the same list. Each step therefore starts from what the previous one left, and mostly sample cells are checked, so a block with a missing or extra cell can pass. Give each gesture its own starting selection and compare the exact cells selected. Also cover extension with no open block, the queueing of cells an extension changes, a whole-row block grown to more rows, repaints after a Shift press or a second plain press, and redraw regions compared as complete rectangles and reused after clearing.

The gesture test is one long chain. It presses at (5, 5), extends with Shift to (7, 6), starts a second block with a Ctrl key at (0, 0), right-clicks at (6, 6) and (9, 9), and ends with a plain key at (8, 8). Every step inherits the selection of the step before it. If the Shift press breaks, the block counts after the Ctrl key and the answer of the right click at (6, 6) may go wrong too, and the failure output does not say which gesture is at fault.

The second weakness is what the chain looks at. After the Shift press it asks whether (6, 5) is selected, and after the Ctrl key it asks only for the number of blocks. That says little about the shape of a block, which is the thing a user sees.

The Shift press shows the difference. Extending (5, 5) to (7, 6) should select columns 5 to 7 in rows 5 and 6. If the list left out (7, 5), or also took in (8, 5), the present check on (6, 5) would still pass, and so would the later check on (6, 6). Comparing the enumeration with the six pairs (5, 5), (6, 5), (7, 5), (5, 6), (6, 6) and (7, 6) fails in both situations.

I therefore give each gesture a test of its own and compare `Enumerate()` with the full list of cells. The fixture already builds a fresh control and list for every test, so separate tests isolate the gestures at no extra cost. Keeping one test and calling `ClearAll` between the steps would be shorter, but one test name would still stand for five behaviours, and each step would then also depend on clearing being correct.

Enumeration covers the box of all blocks and the current cell, so the current cell should be a known one. I set it to (0, 0) in `SetUp`. A test that wants another current cell can still assign it afterwards.

The return codes the chain checks stay in the new tests: 0 for a handled press, 1 for a press or drag to the cell last handled, 1 for a right click inside the selection and 0 for one outside it. The Shift test additionally compares the cells after the two refused calls, which shows that they left the selection alone. It then drags to (4, 4), which puts the moving corner on the other side of the anchor, so the block must become (4, 4), (5, 4), (4, 5) and (5, 5).

For the Ctrl key I also move on with Shift to (1, 0). The block started last is the open one, so this has to grow the second block and leave the six cells of the first as they are. The block count stays 2, and the enumeration begins with (0, 0) and (1, 0). For the right click and the plain key I start from a shared arrangement of two blocks, because replacing several blocks is a stronger check than replacing a single cell.

`ExtendBlock` and `GetAnchor` are declared to answer 1 when no block is open. I pin that on the fresh list, together with the absence of blocks and queued ranges, and again after a block has been started and cleared. The second half matters because a list that kept its block open after `ClearAll` would have an anchor without a block behind it.

The exact stripes of an extension are already compared for several moves, up to the move to (1, 4). Those lists pin the form of the stripes, but not the reason for them: a cell whose selected state changes must be repainted. I state that directly by recording the state of all 100 cells before and after each extension and requiring each cell that differs to lie in a queued range. This would still hold if the stripes were cut differently some day.

The steps for that test are chosen with some care. From the anchor (2, 2) the first one grows diagonally to (4, 4), and the later ones change either the column or the row. They grow to (4, 6), shrink to (4, 3), and cross the anchor to (1, 3), (1, 0) and (6, 0). Each step really changes the selection, which the test also asserts, so the inner check cannot pass merely because nothing differs. The block ends with its corners at (2, 0) and (6, 2).

The table of clears gets two more gestures. A press followed by a Shift press is an extended block, which counts twice, so clearing it should repaint the whole control just as a click and drag does. A plain press followed by another plain press leaves one unextended block, so clearing it should not. The second case guards against a block count that keeps growing when a press replaces the selection.

The box test mixes two subjects, the box over several blocks and the whole-row mode, so I separate them. The box part now also checks that queueing an empty selection adds no range. The whole-row part starts at (4, 3), which gives the box 0, 3, 9, 3 as before, and then extends to (7, 1). The box must become 0, 1, 9, 3, and the enumeration must give all ten columns of rows 1, 2 and 3. Using another column in that extension shows that the column does not narrow the rows.

The redraw-region test compares the first box edge by edge, but after the second extension it looks only at the left and bottom edges of the first range and the left edge of the box. With the given calls the first range goes from 2, 2, 3, 3 to 1, 2, 3, 5, and the box from 2, 0, 10, 9 to 1, 0, 10, 9. Comparing whole rectangles fixes the top and right edges too, and comparing the whole list also fixes the order of the ranges. A small helper that turns ranges into number lists serves both this test and the fixture's `Queued`.

Two further points belong to the regions. Single cells and ranges are separate lists, so (7, 7) must not count as in a range, and (4, 9) must not appear in the cell list. After `Clear` a new range has to start a new box: adding the cell (5, 6) must give 5, 6, 5, 6, with nothing left of the former extent. I rely only on return values and behaviour that the class declarations or the present checks establish. Where a call's success code is not stated there, as with `DragTo` to a new cell, I check the resulting cells instead.

@@ -16,6 +16,14 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 using Ranges = std::vector<std::vector<int>>;
+
+std::vector<int> Edges(const CUGRedrawRegions::Range& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+Ranges RangesOf(const CUGRedrawRegions& regions) {
+    Ranges out;
+    for (const auto& r : regions.Ranges()) out.push_back(Edges(r));
+    return out;
+}
 
 class Selection : public ::testing::Test {
 protected:
@@ -25,6 +33,8 @@
         ASSERT_TRUE(grid.CreateGridWindow(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &top, 10));
         grid.SetColumnTotal(10, FALSE);
         grid.SetRowTotal(10, FALSE);
+        grid.m_GI->m_currentColumn = 0;
+        grid.m_GI->m_currentRow = 0;
         list = grid.m_GI->m_selection.get();
         list->SetMode(1);
         regions = &grid.m_cellArea->m_redraw;
@@ -41,10 +51,19 @@
         for (int rc = list->FirstSelected(&c, &r); rc == 0; rc = list->NextSelected(&c, &r)) out.emplace_back(c, r);
         return out;
     }
-    Ranges Queued() const {
-        Ranges out;
-        for (const auto& r : regions->Ranges()) out.push_back({r.left, r.top, r.right, r.bottom});
+    Ranges Queued() const { return RangesOf(*regions); }
+    // The sheet's cells in row-major order, 1 where selected.
+    std::vector<int> SelectedMap() const {
+        std::vector<int> out;
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c) out.push_back(list->IsSelected(c, r) ? 1 : 0);
         return out;
+    }
+    // A block of the six cells from (5, 5) to (7, 6), then one of the single cell (0, 0).
+    void StartTwoBlocks() {
+        list->StartBlock(5, 5);
+        list->ExtendBlock(7, 6);
+        list->StartBlock(0, 0);
     }
     // Whether the control was repainted as a whole (a drawing pass of the cell area) since the
     // repaints were last settled.
@@ -99,6 +118,21 @@
     EXPECT_EQ(list->NextSelected(&c, &r), 1);
 }
 
+TEST_F(Selection, ExtendingNeedsAnOpenBlock) {
+    int column = 0, row = 0;
+    EXPECT_EQ(list->ExtendBlock(3, 3), 1);
+    EXPECT_EQ(list->GetAnchor(&column, &row), 1);
+    EXPECT_EQ(list->BlockCount(), 0);
+    EXPECT_TRUE(regions->Ranges().empty());
+    // Clearing the list closes the block that was open.
+    list->StartBlock(2, 2);
+    EXPECT_EQ(list->GetAnchor(&column, &row), 0);
+    list->ClearAll();
+    EXPECT_EQ(list->GetAnchor(&column, &row), 1);
+    EXPECT_EQ(list->ExtendBlock(3, 3), 1);
+    EXPECT_EQ(list->BlockCount(), 0);
+}
+
 TEST_F(Selection, ExtensionQueuesTheStripesItChanges) {
     list->StartBlock(2, 2);
     EXPECT_TRUE(regions->Ranges().empty());
@@ -116,6 +150,28 @@
     int anchorColumn = 0, anchorRow = 0;
     EXPECT_EQ(list->GetAnchor(&anchorColumn, &anchorRow), 0);
     EXPECT_EQ(std::make_pair(anchorColumn, anchorRow), std::make_pair(2, 2));
+}
+
+TEST_F(Selection, EveryCellAnExtensionChangesIsQueued) {
+    list->StartBlock(2, 2);
+    // A diagonal growth, then moves along one axis: growing, shrinking and crossing the anchor.
+    const Cells steps = {{4, 4}, {4, 6}, {4, 3}, {1, 3}, {1, 0}, {6, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "extended to " << step.first << "," << step.second);
+        const std::vector<int> before = SelectedMap();
+        regions->Clear();
+        list->ExtendBlock(step.first, step.second);
+        const std::vector<int> after = SelectedMap();
+        EXPECT_NE(before, after);
+        for (int cell = 0; cell < 100; ++cell) {
+            if (before[cell] != after[cell]) {
+                EXPECT_TRUE(regions->IsCellInRanges(cell % 10, cell / 10)) << cell % 10 << "," << cell / 10;
+            }
+        }
+    }
+    int l, t, r, b;
+    ASSERT_EQ(list->GetSelectionBox(&l, &t, &r, &b), 0);
+    EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{2, 0, 6, 2}));
 }
 
 TEST_F(Selection, ClearingRepaintsEverythingAfterADragOrASecondBlock) {
@@ -126,6 +182,14 @@
     };
     const Case cases[] = {
         {"single click", [](CUGSelectionList* l) { l->PressSelect(3, 3, 0); }, false},
+        {"second plain press", [](CUGSelectionList* l) {
+             l->PressSelect(3, 3, 0);
+             l->PressSelect(6, 6, 0);
+         }, false},
+        {"press and Shift press", [](CUGSelectionList* l) {
+             l->PressSelect(3, 3, 0);
+             l->PressSelect(4, 5, MK_SHIFT);
+         }, true},
         {"click and drag", [](CUGSelectionList* l) {
              l->PressSelect(3, 3, 0);
              l->DragTo(4, 5);
@@ -149,7 +213,7 @@
     }
 }
 
-TEST_F(Selection, PressesKeysAndRightClicks) {
+TEST_F(Selection, PlainPressReplacesTheSelection) {
     // A plain press replaces the selection and queues the old box (an extended block would
     // repaint everything instead).
     list->StartBlock(1, 1);
@@ -160,32 +224,64 @@
     EXPECT_EQ(list->PressSelect(5, 5, 0), 0);
     EXPECT_EQ(Queued(), (Ranges{{2, 1, 2, 1}}));
     EXPECT_EQ(list->BlockCount(), 1);
-    // Shift extends the open block from its anchor.
+    EXPECT_EQ(Enumerate(), (Cells{{5, 5}}));
+}
+
+TEST_F(Selection, ShiftPressAndDragExtendFromTheAnchor) {
+    const Cells extended = {{5, 5}, {6, 5}, {7, 5}, {5, 6}, {6, 6}, {7, 6}};
+    list->PressSelect(5, 5, 0);
     EXPECT_EQ(list->PressSelect(7, 6, MK_SHIFT), 0);
     EXPECT_TRUE(list->IsSelected(6, 5));
+    EXPECT_EQ(list->BlockCount(), 1);
+    EXPECT_EQ(Enumerate(), extended);
     // The cell last handled by a press is not handled again.
     EXPECT_EQ(list->PressSelect(7, 6, MK_SHIFT), 1);
     EXPECT_EQ(list->DragTo(7, 6), 1);
-    // A key with Ctrl starts another block and keeps the first.
+    EXPECT_EQ(Enumerate(), extended);
+    // A drag past the anchor turns the block over.
+    list->DragTo(4, 4);
+    EXPECT_EQ(Enumerate(), (Cells{{4, 4}, {5, 4}, {4, 5}, {5, 5}}));
+}
+
+TEST_F(Selection, CtrlKeyStartsAnotherBlockWhichShiftExtends) {
+    list->PressSelect(5, 5, 0);
+    list->PressSelect(7, 6, MK_SHIFT);
     platform_testing::SetKeyDown(VK_CONTROL, true);
     EXPECT_EQ(list->KeySelect(0, 0), 0);
     platform_testing::SetKeyDown(VK_CONTROL, false);
     EXPECT_EQ(list->BlockCount(), 2);
-    // A right click inside keeps the selection; outside it replaces it.
+    platform_testing::SetKeyDown(VK_SHIFT, true);
+    list->KeySelect(1, 0);
+    platform_testing::SetKeyDown(VK_SHIFT, false);
+    EXPECT_EQ(list->BlockCount(), 2);
+    EXPECT_EQ(Enumerate(), (Cells{{0, 0}, {1, 0}, {5, 5}, {6, 5}, {7, 5}, {5, 6}, {6, 6}, {7, 6}}));
+}
+
+TEST_F(Selection, RightClickReplacesTheSelectionOnlyFromOutside) {
+    StartTwoBlocks();
+    const Cells before = Enumerate();
     EXPECT_EQ(list->SelectIfNotSelected(6, 6), 1);
     EXPECT_EQ(list->BlockCount(), 2);
+    EXPECT_EQ(Enumerate(), before);
     EXPECT_EQ(list->SelectIfNotSelected(9, 9), 0);
     EXPECT_EQ(list->BlockCount(), 1);
-    EXPECT_TRUE(list->IsSelected(9, 9));
-    // A plain key replaces the selection.
+    EXPECT_EQ(Enumerate(), (Cells{{9, 9}}));
+}
+
+TEST_F(Selection, PlainKeyReplacesTheSelection) {
+    StartTwoBlocks();
+    list->StartBlock(9, 9);
     EXPECT_EQ(list->KeySelect(8, 8), 0);
     EXPECT_FALSE(list->IsSelected(9, 9));
-    EXPECT_TRUE(list->IsSelected(8, 8));
-}
-
-TEST_F(Selection, BoxAndWholeRows) {
+    EXPECT_EQ(list->BlockCount(), 1);
+    EXPECT_EQ(Enumerate(), (Cells{{8, 8}}));
+}
+
+TEST_F(Selection, BoxTakesInEveryBlock) {
     int l, t, r, b;
     EXPECT_EQ(list->GetSelectionBox(&l, &t, &r, &b), 2);
+    list->QueueRepaint(regions);
+    EXPECT_TRUE(regions->Ranges().empty());
     list->StartBlock(1, 1);
     list->ExtendBlock(2, 2);
     list->StartBlock(6, 6);
@@ -195,11 +291,25 @@
     regions->Clear();
     list->QueueRepaint(regions);
     EXPECT_EQ(Queued(), (Ranges{{1, 1, 6, 6}}));
+}
+
+TEST_F(Selection, WholeRowBlocksSpanEveryColumn) {
+    int l, t, r, b;
+    list->StartBlock(6, 6);
     list->SetMode(2);
+    EXPECT_EQ(list->GetMode(), 2);
     EXPECT_EQ(list->BlockCount(), 0);
     list->StartBlock(4, 3);
     ASSERT_EQ(list->GetSelectionBox(&l, &t, &r, &b), 0);
     EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{0, 3, 9, 3}));
+    // The column of an extension does not narrow the rows.
+    list->ExtendBlock(7, 1);
+    ASSERT_EQ(list->GetSelectionBox(&l, &t, &r, &b), 0);
+    EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{0, 1, 9, 3}));
+    Cells rows;
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 0; column < 10; ++column) rows.emplace_back(column, row);
+    EXPECT_EQ(Enumerate(), rows);
 }
 
 TEST(RedrawRegions, RangesBoxAndCells) {
@@ -208,14 +318,11 @@
     regions.ExtendFirstRange(2, 2, 3, 3);
     regions.AddRange(10, 0, 10, 0);
     regions.AddCellAsRange(4, 9);
-    EXPECT_EQ(regions.Box().left, 2);
-    EXPECT_EQ(regions.Box().top, 0);
-    EXPECT_EQ(regions.Box().right, 10);
-    EXPECT_EQ(regions.Box().bottom, 9);
+    EXPECT_EQ(RangesOf(regions), (Ranges{{2, 2, 3, 3}, {10, 0, 10, 0}, {4, 9, 4, 9}}));
+    EXPECT_EQ(Edges(regions.Box()), (std::vector<int>{2, 0, 10, 9}));
     regions.ExtendFirstRange(1, 5, 1, 5);
-    EXPECT_EQ(regions.Ranges().front().left, 1);
-    EXPECT_EQ(regions.Ranges().front().bottom, 5);
-    EXPECT_EQ(regions.Box().left, 1);
+    EXPECT_EQ(RangesOf(regions), (Ranges{{1, 2, 3, 5}, {10, 0, 10, 0}, {4, 9, 4, 9}}));
+    EXPECT_EQ(Edges(regions.Box()), (std::vector<int>{1, 0, 10, 9}));
     struct Case {
         int column, row;
         BOOL in;
@@ -229,9 +336,15 @@
     regions.AddCell(7, 7);
     EXPECT_TRUE(regions.IsCellInList(7, 7));
     EXPECT_FALSE(regions.IsCellInList(7, 8));
+    // The single cells and the ranges are kept apart.
+    EXPECT_FALSE(regions.IsCellInRanges(7, 7));
+    EXPECT_FALSE(regions.IsCellInList(4, 9));
     regions.Clear();
     EXPECT_FALSE(regions.IsCellInRanges(1, 4));
     EXPECT_FALSE(regions.IsCellInList(7, 7));
+    // The next range starts a new box.
+    regions.AddCellAsRange(5, 6);
+    EXPECT_EQ(Edges(regions.Box()), (std::vector<int>{5, 6, 5, 6}));
 }
 
 }  // namespace
